The hierarchy tests judge parenting mostly by its side effects, one level deep. Nothing checks that the old and new parents agree with the moved transform about who its children are, that a moved object takes its subtree along, or that reordering siblings changes look-up order. For a child attached with its local values kept, scale and rotation go unchecked. Look-ups by path, tag and component are not repeated after a move. Please cover these cases, including detaching to the root, so that a broken re-parenting fails here rather than in game code.

The Hierarchy tests already show that moving an object changes its activity and its position. They see a move mostly through what follows from it, though. A re-parenting routine has to maintain several things at once: the parent pointer, the child lists of the old and new parents, the world's root list, the activity state and the local values. I want the tests to cover each of these, because a mistake in one can leave the others looking right.

The activity test is the simplest example. It moves child from on to the inactive off and expects activeInHierarchy to be false while activeSelf stays true. That holds even if the update stops at the moved object and never reaches the objects below it. A grandchild closes this gap: it must become inactive when child moves under off, become active again when off is switched on, and keep its own active flag throughout.

The end of that test stops at a detached child whose own flag is off. I continue from there. The grandchild must be inactive as well, because its parent is. Switching child back on must then make both active, since no other parent is involved. This separates an object that stays off because of its own flag from one that wrongly keeps the state of a parent it has left.

For the tree itself I want a separate test instead of more assertions in the activity test. It has two root objects, left and right, a child that starts under left, and a leaf under that child. The child moves to right, then to the root, then back to left. The same expectations run after each move, so attaching, detaching and re-attaching are all judged by one set of rules.

After the first move, left must have zero children and right must have one. The child's parent is right, IsChildOf is true for right and false for left, and root() returns right for both the child and the leaf. After the second move both counts are zero and root() returns the child itself. The child must then appear exactly once in AllRoots, while after the other two moves it must not appear there.

The leaf is there to show that a move carries the whole subtree. Its parent must stay the child after each move, and the child must still list it as its one child. I do not ask what IsChildOf returns when a transform is compared with itself. The header does not settle that, and a test should not fix an answer that nobody has stated.

Sibling order needs its own test because it decides which of two equally named objects World::Find returns. The header promises tree order for that look-up. I use two children that are both called pad and make one of them last, then the other, then the first again. After each call the last one must have sibling index 1 and the other index 0, GetChild must agree, and Find must return the one at index 0.

Alternating also avoids an assumption about where CreateObject places a new child. If a single call happened to name the child that was already last, it would prove little. With three alternating calls, the second and the third have to change the order wherever the two children started. GetChild(2) must return null, which follows from the bounds check in its inline definition.

The look-up test ends with Pincet under an inactive parent, so FindAll with inactive objects left out returns zero results. Moving Pincet under Other, which is active, should reverse that: the same call returns one result, and both Pincet and Other/Pincet resolve to it. The old transform path Hidden/Pincet must return null. Pincet and Other both have the tag qw by then, so the tag search must return two objects instead of one.

The transform test has the clearest gap in its values. The lossyScale check runs only when c.keep is true, so for a child attached with its local values kept, scale is not examined, and rotation is not examined in either case. The parent is scaled by 2 and turned by 90 degrees. With c.keep false the child should therefore have a scene scale of 2 and a local scale of 1, and its right() should be (0, 1). Today a wrong scale or rotation in that case passes.

With c.keep true the scene values stay at scale 1 and right (1, 0). The local scale must then be 0.5, and the local rotation must turn (1, 0) into (0, -1). I compare directions and not Euler angles, because an angle of zero that is slightly off can read back close to 360 once it is wrapped. Directions have no such jump, so the tolerance of 1e-5 that the position checks use still fits. The existing expectation of 1 for the scene scale remains as one half of the new check.

I also detach the child in both cases with the default argument, which keeps scene values. A root has no parent transform, so its local position must equal its scene position. For c.keep false the child is at (2, 3) in the scene with local (1, 0), and after detaching both must read (2, 3). For c.keep true both must read (1, 0), although the local position was (-0.5, 0.5) before. The scene scale must also be the same as before the detach.

Component look-up depends on the same links in both directions. GetComponentInParent starts at the object and follows parent(), so a leaf under hidden finds the Marker, and the same leaf moved under root does not. Once hidden itself is detached, a search down from root must find nothing even with inactive objects included. The world-wide search must still return the Marker, because the object is active and merely in another place.

All of this relies on behaviour that the engine headers state or that the existing checks already imply, so I expect no engine change to be needed. The one new include is the standard algorithm header, for counting the child in the list of roots. I leave out hierarchyChanged, because whether it is raised during SetParent or later still has to be checked in the implementation. The comment at the top should mention tree links and sibling order, since the tests now cover them.

@@ -1,6 +1,9 @@
-// Parenting, active-in-hierarchy, look-up by name and path, scene positions.
+// Parenting, tree links and sibling order, active-in-hierarchy, look-up by name and path, scene
+// positions, rotations and scales.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 
@@ -19,17 +22,72 @@
     auto* off = w.CreateObject("off");
     off->SetActive(false);
     auto* child = w.CreateObject("child", on->transform());
+    auto* grandchild = w.CreateObject("grandchild", child->transform());
     EXPECT_TRUE(child->activeInHierarchy());
     child->transform()->SetParent(off->transform());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_TRUE(grandchild->activeSelf());
     off->SetActive(true);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
     EXPECT_TRUE(child->activeInHierarchy());
     child->SetActive(false);
     // With no parent left, the child's own flag alone decides, and it was switched off just
     // before.
     child->transform()->SetParent(nullptr);
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+}
+
+// The links are read from both ends: the parent a transform names has to be the one that lists it
+// as a child, and the world lists it as a root just while it has no parent.
+TEST(Hierarchy, SetParentMovesSubtreeBetweenParentsAndRoots) {
+    TestWorld w;
+    auto* left = w.CreateObject("left")->transform();
+    auto* right = w.CreateObject("right")->transform();
+    auto* child = w.CreateObject("child", left)->transform();
+    auto* leaf = w.CreateObject("leaf", child)->transform();
+    // null: to the root of the scene
+    engine::Transform* const parents[] = {right, nullptr, left};
+    for (engine::Transform* p : parents) {
+        SCOPED_TRACE(p ? p->gameObject()->name() : "root");
+        child->SetParent(p);
+        EXPECT_EQ(child->parent(), p);
+        EXPECT_EQ(left->childCount(), p == left ? 1u : 0u);
+        EXPECT_EQ(right->childCount(), p == right ? 1u : 0u);
+        EXPECT_EQ(child->IsChildOf(left), p == left);
+        EXPECT_EQ(child->IsChildOf(right), p == right);
+        EXPECT_EQ(child->root(), p ? p : child);
+        auto roots = w.AllRoots();
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), child->gameObject()), p ? 0 : 1);
+        // The leaf goes along without being moved itself.
+        EXPECT_EQ(leaf->parent(), child);
+        EXPECT_EQ(leaf->root(), p ? p : child);
+        EXPECT_EQ(child->childCount(), 1u);
+        EXPECT_EQ(child->GetChild(0), leaf);
+    }
+}
+
+TEST(Hierarchy, SiblingOrderDecidesWhichNameIsFoundFirst) {
+    TestWorld w;
+    auto* parent = w.CreateObject("parent")->transform();
+    auto* a = w.CreateObject("pad", parent);
+    auto* b = w.CreateObject("pad", parent);
+    // Alternating makes the second and third calls real moves, whatever the order was at first.
+    for (auto* last : {a, b, a}) {
+        auto* first = last == a ? b : a;
+        last->transform()->SetAsLastSibling();
+        EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
+        EXPECT_EQ(last->transform()->GetSiblingIndex(), 1);
+        EXPECT_EQ(parent->GetChild(0), first->transform());
+        EXPECT_EQ(parent->GetChild(1), last->transform());
+        EXPECT_EQ(parent->GetChild(2), nullptr);
+        EXPECT_EQ(w.Find("pad"), first);
+    }
 }
 
 TEST(Hierarchy, FindByNameAndPathSeesOnlyActiveObjects) {
@@ -79,6 +137,13 @@
     EXPECT_EQ(w.FindGameObjectsWithTag("qw").size(), 1u) << "inactive objects are not found";
     EXPECT_EQ(w.FindAll("Pincet", true).size(), 1u);
     EXPECT_EQ(w.FindAll("Pincet", false).size(), 0u);
+    // Under an active parent Pincet is active too, and every look-up follows the move.
+    pincet->SetParent(w.Find("Other")->transform());
+    EXPECT_EQ(game->transform()->Find("Hidden/Pincet"), nullptr);
+    EXPECT_EQ(w.Find("Pincet"), pincet->gameObject());
+    EXPECT_EQ(w.Find("Other/Pincet"), pincet->gameObject());
+    EXPECT_EQ(w.FindAll("Pincet", false).size(), 1u);
+    EXPECT_EQ(w.FindGameObjectsWithTag("qw").size(), 2u);
 }
 
 TEST(Hierarchy, SetParentKeepsSceneValuesOrLocalValues) {
@@ -112,11 +177,27 @@
         EXPECT_NEAR(wp.y, c.expectWorld.y, 1e-5) << c.keep;
         EXPECT_NEAR(lp.x, c.expectLocal.x, 1e-5) << c.keep;
         EXPECT_NEAR(lp.y, c.expectLocal.y, 1e-5) << c.keep;
-        if (c.keep) {
-            // The parent's scale of 2 has to be cancelled by a local scale of 0.5 for the child to
-            // keep its size.
-            EXPECT_NEAR(go->transform()->lossyScale().x, 1.0f, 1e-5);
-        }
+        // For the child to keep its size and direction, the parent's scale of 2 and turn of 90
+        // degrees have to be cancelled by a local scale of 0.5 and a local turn of -90 degrees.
+        // With the local values kept, both show in the scene instead.
+        float sceneScale = go->transform()->lossyScale().x;
+        EXPECT_NEAR(sceneScale, c.keep ? 1.0f : 2.0f, 1e-5) << c.keep;
+        EXPECT_NEAR(go->transform()->localScale().x, c.keep ? 0.5f : 1.0f, 1e-5) << c.keep;
+        Vector3 sceneRight = go->transform()->right();
+        Vector3 localRight = go->transform()->localRotation() * Vector3{1, 0, 0};
+        EXPECT_NEAR(sceneRight.x, c.keep ? 1.0f : 0.0f, 1e-5) << c.keep;
+        EXPECT_NEAR(sceneRight.y, c.keep ? 0.0f : 1.0f, 1e-5) << c.keep;
+        EXPECT_NEAR(localRight.x, c.keep ? 0.0f : 1.0f, 1e-5) << c.keep;
+        EXPECT_NEAR(localRight.y, c.keep ? -1.0f : 0.0f, 1e-5) << c.keep;
+        // Detached with the scene values kept, the local position becomes the scene position.
+        go->transform()->SetParent(nullptr);
+        wp = go->transform()->position();
+        lp = go->transform()->localPosition();
+        EXPECT_NEAR(wp.x, c.expectWorld.x, 1e-5) << c.keep;
+        EXPECT_NEAR(wp.y, c.expectWorld.y, 1e-5) << c.keep;
+        EXPECT_NEAR(lp.x, c.expectWorld.x, 1e-5) << c.keep;
+        EXPECT_NEAR(lp.y, c.expectWorld.y, 1e-5) << c.keep;
+        EXPECT_NEAR(go->transform()->lossyScale().x, sceneScale, 1e-5) << c.keep;
         w.Destroy(go);
         // Destroy takes effect at the end of a frame, so one is run to clear this child away
         // before the next case.
@@ -149,4 +230,13 @@
     EXPECT_EQ(w.FindObjectOfType<Marker>(true), m);
     hidden->SetActive(true);
     EXPECT_EQ(w.FindObjectsOfType<Marker>().size(), 1u);
-}
+    // Searches up and down the tree go by the links as they are after each move.
+    auto* leaf = w.CreateObject("leaf", hidden->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), m);
+    leaf->transform()->SetParent(root->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
+    hidden->transform()->SetParent(nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), m);
+}
